Speed up the Windows-1251 and UTF-8 conversions, which handle whole reports and single table cells. Today both directions look at ASCII one byte at a time, although most of a report is ASCII, and the way back from UTF-8 also decodes and stores it one character at a time. The first lookup of a character outside ASCII and the main Cyrillic range also fills a table of 65,536 ints at run time, although the code page has only 256 bytes. Long ASCII stretches should be cheap in both directions, and that lookup should need no run-time setup and far less memory. Results must stay exactly as they are.

There are two separate costs here, and both sit on paths that run per character. One is how ASCII text is walked in the two string conversions, and the other is how UnicodeToCp1251 finds the byte of a character outside its direct ranges. The command-line report appends grid cells through AppendCp1251AsUtf8, and the window code calls UnicodeToCp1251 for single characters, so both costs matter in practice.

AppendCp1251AsUtf8 already has the right idea: it finds a run of bytes below 0x80 and appends the run in one call. The search for the end of the run, however, tests one byte per step. Utf8ToCp1251 does not use runs. Every character, ASCII included, goes through DecodeUtf8, then through UnicodeToCp1251, and is then added to out with its own +=, so a line of plain digits and spaces pays the full price of decoding for bytes that do not change.

The lookup is expensive in a different way. The function-local static reverse is an array of 0x10000 ints, which is 262,144 bytes with four-byte ints. The first call that gets past the two direct ranges fills it with -1 and then writes 128 entries. Later calls that reach it still pass the initialisation check of a local static, and the table occupies a lot of memory for very few useful values.

The highest code in the code page is U+2122, so a table of 0x2123 entries covers everything that has a byte. Every byte stored in it is 0x80 or higher, because ASCII is answered before the lookup, so zero is free to mean that a code has no byte. The entries can therefore be unsigned char, which makes the table 8,483 bytes. Any code beyond its end gets the same answer as a zero entry, namely -1.

I want the table to be constexpr, so that there is neither a first-call cost nor an initialisation check. Cp1251ToUnicode cannot be evaluated at compile time, because its declaration is not constexpr and other files call it through that declaration. I therefore put the mapping for bytes from 0x80 up into a small constexpr helper, HighByteToUnicode, and let both Cp1251ToUnicode and the initialiser of kReverse use it. That keeps the property that the comment at the top of the file promises: both directions come from one mapping. The comment has to name the new shared source, since the table is no longer built from Cp1251ToUnicode itself.

The fixed size 0x2123 looks like something that could drift from kHighHalf, but the compiler guards it. If a code above U+2122 ever entered the mapping, the initialiser would write outside the array during constant evaluation, and the build would fail. A sorted list of pairs with a binary search would be smaller still, but it would replace one load with several unpredictable branches on a per-character path. At about 8 KB, the direct table is the better trade.

For the ASCII part I add one helper, AsciiRunEnd, that both conversions share. It loads eight bytes with std::memcpy, which is safe at any alignment, and tests them against a mask holding the top bit of each byte. If none is set, all eight bytes are ASCII and it moves on. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte position, so byte order does not matter.

A word test is wasteful if it is repeated before every Cyrillic letter. Letters usually come in words, so after each ASCII run both conversions stay in an inner loop for as long as the next byte is 0x80 or higher. They look for a new run only when an ASCII byte turns up. Each pass of the outer loop still consumes at least one byte, because the current byte is either ASCII and belongs to the run, or is high and belongs to the inner loop.

Take the Windows-1251 input "Fleet 12 " followed by the bytes CF EB. The present AppendCp1251AsUtf8 makes nine successful byte tests, appends nine bytes, and then converts CF to D0 9F in the same round of its outer loop and EB to D0 BB in one further round. With AsciiRunEnd, one word test covers the first eight bytes and the byte loop takes the ninth. The same nine bytes are appended, and both letters are converted in the inner loop. The result is the same 13 bytes.

On the way back, those 13 bytes cost Utf8ToCp1251 eleven calls to DecodeUtf8 today, nine of them for ASCII. With the run copied in bulk, only the two letters are decoded, and the output is again the original 11 bytes. For the lookup, U+2116 gives 0xB9 from the old table and from kReverse alike. U+4E2D holds -1 in the old table, while in the new code it lies past the end of kReverse and so also gives -1.

Failure behaviour needs care, because Utf8ToCp1251 refuses the whole text at the first bad sequence. A lone continuation byte or a truncated lead byte is 0x80 or higher, so it ends the ASCII run and reaches DecodeUtf8 just as before, and the function still returns std::nullopt. The partly filled out is discarded in that case, so it does not matter that a run was copied into it earlier. The existing reserve of utf8.size() also remains sufficient, since no character takes more bytes in Windows-1251 than in UTF-8.

I keep the arithmetic answers for ASCII and for U+0410 to U+044F in UnicodeToCp1251. The Cyrillic range is in kReverse too, so the second test is not strictly needed, but it serves the most common letters without touching memory. I also leave the two- and three-byte encoding of high characters as it is. Precomputing those bytes would be a further table with its own upkeep, and the ASCII runs and the large lookup table are the clearer waste.

The existing round trip over all byte values pins the mapping. Useful additional tests are a high byte at offsets 7, 8 and 9 of a longer ASCII text, in both directions, since those straddle the word boundary, and a text of exactly eight ASCII bytes. A malformed byte after a long ASCII run should still give no value. For the table, U+2122 should give 0x99, and U+2123, the first code past its end, should give -1, as should an unused code inside it such as U+0085.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 by way of Unicode code points. Towards UTF-8 every
  * byte has a code, so that direction cannot refuse a text. The way back gives up on the whole text
- * at the first malformed sequence or character without a byte. The reverse table is built from
- * Cp1251ToUnicode, so the two directions agree.
+ * at the first malformed sequence or character without a byte. Cp1251ToUnicode and the reverse
+ * table both go through HighByteToUnicode, so the two directions agree.
  */
 #include "codepage.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quendril {
 
@@ -24,6 +26,20 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The code of a byte from 0x80 up.
+constexpr char16_t HighByteToUnicode(unsigned byte)
+{
+    return byte < 0xC0 ? kHighHalf[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// The byte of each code up to U+2122, the highest in the code page; 0 marks codes with no byte.
+constexpr std::array<unsigned char, 0x2123> kReverse = [] {
+    std::array<unsigned char, 0x2123> table{};
+    for (unsigned byte = 0x80; byte < 0x100; ++byte)
+        table[HighByteToUnicode(byte)] = static_cast<unsigned char>(byte);
+    return table;
+}();
+
 // Three bytes are enough, because the codes come from a char16_t. U+0410 becomes D0 90, and U+2116
 // becomes E2 84 96.
 void AppendUtf8(std::string& out, char32_t code)
@@ -38,6 +54,22 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The end of the ASCII run that starts at i; i itself when the byte there is above 0x7F.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i)
+{
+    // Eight bytes at a time: the run goes on while no byte has its top bit set.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Decodes one UTF-8 sequence at i; -1 when malformed.
@@ -66,9 +98,7 @@
 {
     if (byte < 0x80)
         return byte;
-    if (byte >= 0xC0)
-        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-    return kHighHalf[byte - 0x80];
+    return HighByteToUnicode(byte);
 }
 
 int UnicodeToCp1251(char32_t code)
@@ -77,16 +107,8 @@
         return static_cast<int>(code);
     if (code >= 0x0410 && code <= 0x044F)
         return static_cast<int>(code - 0x0410 + 0xC0);
-    // Built once, on the first call that gets past the two direct ranges; -1 marks codes with no
-    // byte.
-    static const std::array<int, 0x10000> reverse = [] {
-        std::array<int, 0x10000> table{};
-        table.fill(-1);
-        for (int byte = 0x80; byte < 0x100; ++byte)
-            table[Cp1251ToUnicode(static_cast<unsigned char>(byte))] = byte;
-        return table;
-    }();
-    return code < 0x10000 ? reverse[code] : -1;
+    int byte = code < kReverse.size() ? kReverse[code] : 0;
+    return byte != 0 ? byte : -1;
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes)
@@ -104,14 +126,11 @@
     // ASCII runs, most of a report, are the same bytes in UTF-8.
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
+        std::size_t run = AsciiRunEnd(bytes, i);
         out.append(bytes.data() + i, run - i);
-        if (run == bytes.size())
-            break;
-        AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(bytes[run])));
-        i = run + 1;
+        // Letters come in words, so the high bytes that follow are taken without a new run search.
+        for (i = run; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            AppendUtf8(out, HighByteToUnicode(static_cast<unsigned char>(bytes[i])));
     }
 }
 
@@ -120,12 +139,18 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // DecodeUtf8 moves i past what it reads, which is why the loop has no step of its own.
-        long code = DecodeUtf8(utf8, i);
-        int byte = code < 0 ? -1 : UnicodeToCp1251(static_cast<char32_t>(code));
-        if (byte < 0)
-            return std::nullopt;
-        out += static_cast<char>(byte);
+        // ASCII runs are the same bytes in both encodings.
+        std::size_t run = AsciiRunEnd(utf8, i);
+        out.append(utf8.data() + i, run - i);
+        i = run;
+        // DecodeUtf8 moves i past what it reads, which is why the loops have no step of their own.
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+            long code = DecodeUtf8(utf8, i);
+            int byte = code < 0 ? -1 : UnicodeToCp1251(static_cast<char32_t>(code));
+            if (byte < 0)
+                return std::nullopt;
+            out += static_cast<char>(byte);
+        }
     }
     return out;
 }
